The register devices share one test, `Dev.EdgeTable`. A mistake in any of them is reported under that name, and one device's cases cannot be run without the others. Give the system controller, the cz RAM, the spot unit, the fixed read values and the input registers a test each, with a fresh board for every table case as today. `Dev.EdgeTable` then goes away. Also cover what the tables miss: switching off one of two pending sources, a word write to 0x70001C, the end of the cz window, long writes to the spot unit, and a gun returning to the screen.

`Dev.EdgeTable` is a single test whose table runs from the interrupt level registers to the gun position. The loop at its end resets the board, installs the two hooks and calls `run_case` for every row. The table form itself is good, because each row is a readable sequence of accesses. What is wrong is that devices with nothing in common sit behind one test name.

That matters when something breaks. A mistake in the spot unit's auto-increment and a mistake in the gun registers both show up as a failed `Dev.EdgeTable`, and only the trace text inside the failure tells them apart. While I work on one device I also cannot filter the run down to its rows. The cause is only how the table is packaged, so the rows can stay exactly as they are.

The table divides well along the devices. The rows at 0x700000 and up belong to the controller, where interrupts and hooks share one register block, so I keep those together as `SystemController`. The cz RAM and the spot unit each become a test, and so do the fixed read values of the tile-map and sprite-unit registers. DIP switches, serial registers and gun registers are all inputs with short rows, so they share `InputRegisters`.

If I copied the loop into five tests, the reset and the hook set-up would exist six times, counting `SetUp`. Even now those three statements stand twice, once in `SetUp` and once in the loop. I therefore give the fixture one function, `fresh_board`, which both `SetUp` and the table runner use. The runner, `run_cases`, takes a reference to an array of `bus_case`, so the tables keep their present declaration and need no new include.

A parameterised test with one instance per row would be the other obvious choice. It would give even finer names, but each row would then need a name that is valid as a test identifier, and the present names are sentences with colons and semicolons. It would also move the tables out of the test bodies into generator functions. One test per device gives the useful filter with much less disturbance.

The reset before each row has to survive the move. One controller row sets `g_hx40_snd_set_run` and `g_hx40_dsp_control` to null, and a later row that counts hook calls would fail if they stayed null. `run_cases` calls `fresh_board` inside its loop, so the hooks come back for every row, and the comment that explains this moves there with them. The stderr capture also stays around the whole loop, as it is now, and its text is still dropped.

With the devices separated, some gaps are easier to see, and I want to fill those whose answers already follow from the present rows. For the controller, one row shows that writing level 0 drops a pending request, and another shows that acknowledging level 6 leaves level 4. No row writes level 0 to one source while the other is pending. With 4 in 0x700000 and 6 in 0x700001 and both raised, the level is 6. Writing 0 to 0x700001 must then give level 4 with `g_hw.en` equal to 1, and a further scanline must change nothing.

The DSP hook has so far been given only byte writes. The word row for 0x700016 shows that a word is taken as two registers with the high byte first. By the same rule, 0x0180 written as a word to 0x70001C must reach the hook once, with the value 1, because 0x80 belongs to the next register. A handler that passed on the low byte, or called the hook for both bytes, would pass every present row and fail this one. I also check that the sound hook is not called.

For cz RAM the present row uses the first few cells of the window at 0x810200. Each bank has 256 cells of 16 bits, which is 0x200 bytes, so the last long lies at 0x8103FC. With protection cleared, writing 0x55667788 there must put 0x5566 in cell 254 and 0x7788 in cell 255 of each of the four banks. Cell 0 of each bank must stay 0, which catches an index that runs on into the next bank. The read back gives the same long whichever bank is selected, since all four hold it.

The spot unit has long reads in its present row but only word writes. A long at 0x860000 covers the address register and then the data port. With 0x00101111 the address becomes 0x0010, entry 8 receives 0x1111, and the address moves on to 0x0012. If the two halves were handled in the opposite order, 0x1111 would land in entry 0 and the address would stay at 0x0010, so this one write pins the order.

I follow it with 0x10122222, which uses an address beyond the 2,048 entries. Half of 0x1012 is 0x809, and its low eleven bits give entry 9, so 0x2222 belongs there. The present wrap check only uses 0xFFFE, the very last entry. I do not check `spot_addr` after this second long, because the present rows do not settle whether the register keeps its bits above the table. Instead the row sets the address to 0x0010 and reads both entries back through the data port.

For the gun, one row turns it off and another sets a position, but none goes from off back to on. With `g_hx40_gun_off` at 1 both registers read 0, and after it returns to 0 they must read 381 and 163 again, the positions that the last row gives for a fresh board. That pins the flag as something that hides the position and does not erase it. I leave the fixed read values without a new row, since I see nothing there that the present row settles and does not already check.

The existing rows keep their order, steps and expected counts, including the unmapped counts of 1 for the DIP row and 2 for the row with a gun position set. Because each row begins on a fresh board, moving it into another test cannot change what it sees. The comment about the second case still holds, since both new controller rows go after the existing ones.

The visible difference is in the test names. Anything that selects `Dev.EdgeTable` by name, such as a filter in a build script, no longer matches and has to use the new names or `Dev.*`. I expect that the build finds the tests by itself, but that still has to be checked. The new expectations come from reading the present rows and the headers, so the whole suite also has to run once before this can be relied on.

@@ -18,12 +18,29 @@
 // their own.
 class Dev : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fresh_board(); }
+
+    // A cleared board with both hooks of the system controller installed.
+    static void fresh_board()
     {
         board_reset();
         g_hx40_snd_set_run = hx40_snd_set_run;
         g_hx40_dsp_control = hx40_dsp_control;
     }
+
+    // Runs the table of one device. What is printed to stderr on the way is captured and dropped.
+    template <size_t N>
+    static void run_cases(const bus_case (&cases)[N])
+    {
+        ::testing::internal::CaptureStderr();
+        for (const bus_case& c : cases) {
+            // One case sets both hooks to null, so they are installed again for each case and no
+            // case depends on the one before it.
+            fresh_board();
+            run_case(c);
+        }
+        ::testing::internal::GetCapturedStderr();
+    }
 };
 
 // The level is read when the step runs, not when the table is built. The lambda therefore holds
@@ -35,7 +52,7 @@
 bus_step Vblank() { return Do(hx40_hw_vblank); }
 bus_step Scanline() { return Do(hx40_hw_scanline); }
 
-TEST_F(Dev, EdgeTable)
+TEST_F(Dev, SystemController)
 {
     // A source is enabled by the low three bits of its level register: 0x24 gives level 4, 0xFF
     // gives 7, and 0x08 gives 0, which enables nothing. Writing level 0 also drops a pending
@@ -74,6 +91,23 @@
         {"a long write over the controller's end wraps to its first registers",
          {W(0x70001E, 4, 0xAABB0307), R(0x70001E, 2, 0xAABB), R(0x700000, 2, 0x0307),
           Do([] { EXPECT_EQ(g_hw.en, 3u); })}},
+        {"switching one source off leaves the other one pending",
+         {W(0x700000, 1, 4), W(0x700001, 1, 6), Vblank(), Scanline(), Level(6), W(0x700001, 1, 0), Level(4),
+          Do([] { EXPECT_EQ(g_hw.en, 1u); }), Scanline(), Level(4), W(0x700000, 1, 0), Level(0)}},
+        {"a word to 0x70001C gives the DSP hook its high byte alone",
+         {W(0x70001C, 2, 0x0180), Do([] {
+              // The low byte 0x80 belongs to 0x1D, which has no hook.
+              EXPECT_EQ(fake_n().dsp_controls, std::vector<uint8_t>{1});
+              EXPECT_TRUE(fake_n().snd_runs.empty());
+          }),
+          R(0x70001C, 1, 1)}},
+    };
+    run_cases(cases);
+}
+
+TEST_F(Dev, CzRam)
+{
+    const bus_case cases[] = {
         {"cz RAM: protected banks keep their cells; word 5 picks the bank read",
          {W(0x810008, 2, 0x1010), W(0x810200, 4, 0x11223344),
           Do([] {
@@ -91,6 +125,24 @@
           R(0x810200, 4, 0), W(0x81000A, 2, 2), W(0x810008, 2, 0), W(0x810206, 1, 0xAB),
           W(0x810204, 2, 0xCDEF), R(0x810204, 4, 0xCDEFAB00), R(0x810205, 1, 0xEF), R(0x810206, 2, 0xAB00),
           Do([] { EXPECT_EQ(g_hx40.czram[256 * 3 + 2], 0xCDEF); })}},
+        {"cz RAM: the window's last long holds the last two cells of each bank",
+         {W(0x810008, 2, 0), W(0x8103FC, 4, 0x55667788), R(0x8103FC, 4, 0x55667788),
+          Do([] {
+              // A bank has 256 cells of two bytes, so the long at 0x1FC in the window is cells 254
+              // and 255. Cell 0 would change if the index ran on into the next bank.
+              for (int b = 0; b < 4; b++) {
+                  EXPECT_EQ(g_hx40.czram[256 * b], 0) << "bank " << b;
+                  EXPECT_EQ(g_hx40.czram[256 * b + 254], 0x5566) << "bank " << b;
+                  EXPECT_EQ(g_hx40.czram[256 * b + 255], 0x7788) << "bank " << b;
+              }
+          })}},
+    };
+    run_cases(cases);
+}
+
+TEST_F(Dev, SpotUnit)
+{
+    const bus_case cases[] = {
         {"spot unit: auto-incrementing data ports",
          {W(0x860000, 2, 0x0010), W(0x860002, 2, 0x1111), W(0x860002, 2, 0x2222),
           Do([] {
@@ -120,6 +172,21 @@
               EXPECT_EQ(g_hx40.spot[0x7FF], 0x7777);
               EXPECT_EQ(g_hx40.spot_addr, 0);
           })}},
+        {"spot unit: a long write sets the address, then stores at it",
+         {W(0x860000, 4, 0x00101111), Do([] {
+              EXPECT_EQ(g_hx40.spot[8], 0x1111);
+              EXPECT_EQ(g_hx40.spot_addr, 0x0012);
+          }),
+          // 0x1012 / 2 is 0x809, whose low eleven bits pick entry 9.
+          W(0x860000, 4, 0x10122222), Do([] { EXPECT_EQ(g_hx40.spot[9], 0x2222); }),
+          W(0x860000, 2, 0x0010), R(0x860004, 2, 0x1111), R(0x860004, 2, 0x2222)}},
+    };
+    run_cases(cases);
+}
+
+TEST_F(Dev, FixedReadValues)
+{
+    const bus_case cases[] = {
         {"fixed read values of the tile-map and sprite-unit registers",
          {W(0x8A000A, 2, 0x1234), R(0x8A000A, 2, 0x8000), W(0x8A000E, 2, 0x5678), R(0x8A000E, 2, 0),
           R(0x8A000A, 4, 0x80000000), R(0x8A000B, 1, 0x00),
@@ -138,6 +205,13 @@
               EXPECT_EQ(g_hx40.vicsctl[0x10], 0xFFFFFFFFu);
               EXPECT_EQ(g_hx40.vicsctl[0], 0x12345678u);
           })}},
+    };
+    run_cases(cases);
+}
+
+TEST_F(Dev, InputRegisters)
+{
+    const bus_case cases[] = {
         {"DIP switches read all ones; writes are unmapped",
          {R(0x440001, 1, 0xFF), R(0x440002, 2, 0xFFFF), R(0x440000, 4, 0xFFFFFFFF), R(0x440002, 4, 0xFFFF0000),
           W(0x440000, 1, 0)},
@@ -155,17 +229,11 @@
           R(0x43000B, 1, 0), R(0x43000C, 4, 0), R(0x43000E, 2, 0), R(0x430010, 2, 0), R(0x43FFFE, 1, 0)},
          2},
         {"gun position starts at the screen's middle", {R(0x430000, 2, 381), R(0x430004, 2, 163)}},
-    };
-    ::testing::internal::CaptureStderr();
-    for (const bus_case& c : cases) {
-        board_reset();
-        // One case sets both hooks to null, so they are installed again for each case and no case
-        // depends on the one before it.
-        g_hx40_snd_set_run = hx40_snd_set_run;
-        g_hx40_dsp_control = hx40_dsp_control;
-        run_case(c);
-    }
-    ::testing::internal::GetCapturedStderr();
+        {"a gun back on the screen reports its position again",
+         {Do([] { g_hx40_gun_off = 1; }), R(0x430000, 2, 0), R(0x430004, 2, 0),
+          Do([] { g_hx40_gun_off = 0; }), R(0x430000, 2, 381), R(0x430004, 2, 163)}},
+    };
+    run_cases(cases);
 }
 
 TEST_F(Dev, SerialReadsShiftEachCoveredRegisterOnce)
